The shader program tests trust their own setup too much. If a run is stopped while a directory stands in the log file's place, the next run starts with that directory still there and fails for no fault of the program. A shader file or earlier log that could not be written goes unnoticed, so a test that expects a failed build can pass without compiling anything. Each test should start with the log's places free, and report setup or cleaning up that did not work. The umask cases should apply the umask to the program's work, not to the test's shader files.

These tests work on real paths: the log file next to the executable and the one in the state folder. Some of them put a directory where the log file belongs, so that opening it for writing fails. That makes the starting state part of each test, and today that state is assumed rather than established. The same holds for the shader files, whose writing is attempted but never confirmed.

The first weakness is in init(). It calls QFile::remove(m_sLogPath) and ignores the result. QFile::remove() removes files, not directories. cleanup() does handle both, because it follows each QFile::remove(path) with QDir().rmdir(path), but cleanup() only runs if the process lives long enough to reach it. A crash in the driver or an interrupted run inside a test that has made the directory leaves it behind next to the executable, where the next run finds it.

Take that leftover directory as an example. In the present code init() fails to remove it and says nothing. The first test that does QVERIFY(old.open(QIODevice::WriteOnly)) on m_sLogPath then fails, because a directory cannot be opened for writing. cleanup() removes the directory afterwards, so a further run passes. The result is one failure that points at the wrong place and disappears when someone looks into it. With the clearing shared by both functions, init() removes the empty directory first and the same test proceeds normally.

I therefore move the body of cleanup() into one member function, clearLogPlaces(), and call it from init() as well. Adding a lone rmdir to init() would fix the example, but it would keep two lists of what has to go, and the two already differ. The function is an ordinary private member, not a slot, like shaderFile() and the other helpers.

It returns whether the places are really free, by checking that m_sLogPath and the base folder no longer exist. The base folder is enough for the state side, since the state folder and its log lie below it. The individual remove and rmdir results are no use for this: for any given path at least one of the two calls is expected to fail. Asking what exists at the end is the question that matters, and it also catches a folder that rmdir refuses because something unexpected is inside. I do not want a recursive removal here, since it would hide exactly that.

Both callers check the result with QVERIFY2. In init() a failure means the test would start from the wrong state. In cleanup() it means the test that has just run left something, and the failure is then charged to that test instead of a later one. The two messages differ so that the output tells which of the two happened.

The second weakness is shaderFile(). It writes the source only if the file opens, ignores what write() returns, and hands back the path in every case. For a test that expects load() to succeed this is harmless, because a missing shader makes it fail anyway. For a test that expects load() to return false it is not, because a missing file is also a reason to return false.

The test for the state folder shows this best. Suppose shader.vert cannot be written. load() returns false, as the test wants, and the state log probably exists and is empty, since there is no compiler output for a missing file. expectedLog() compiles the same missing path and also gives an empty string, so the QCOMPARE holds and the test passes with nothing compiled. In the new code the failed write is reported at once. The test also requires the expected log to be non-empty before comparing, so two empty logs can no longer count as agreement, and it compares program.log() with that same log.

For the writing itself I add a small writeFile() that is true only if the file opens, the whole content is accepted and flush() succeeds. The flush matters because QFile buffers, so a full disk may not show in write() alone. The two blocks that put an earlier log in place have the same gap, as they check open() but not old.write(earlierLog). They become a single QVERIFY(writeFile(m_sLogPath, earlierLog)), and the file is closed when the function returns, as it was at the end of the block.

shaderFile() returns a QString and is used inside argument lists, so QVERIFY and QFAIL, which return from a void function, do not fit there. Returning a bool with an output parameter would make every test that needs a shader longer. Instead it calls QTest::qFail(), the function behind QFAIL, with the path in the message. The test then runs on to its end but is already recorded as failed, so a load() that returns false can no longer turn it into a pass. A second failure message may follow in some tests, which I accept.

The umask test has a related confusion between setup and subject. shaderFile() is called in the arguments of load(), after ::umask() has been set, so the test's own shader files take their permissions from the row. With umaskBits 0277 a file that would be created as 0666 becomes 0400, and with 000 it stays 0666. Reading still works for the owner, so nothing breaks, but the row is meant to exercise what the program makes. Writing both files before ::umask() leaves their permissions to the umask the test process started with, while load() still runs under the row's value and the qScopeGuard still restores the previous one.

No existing check becomes weaker, and the expectations about the program stay the same. The point to keep an eye on is the base folder check, since it relies on nothing but the log living below that folder. The tests already count on that folder being made for the log, so I expect it to hold. To try the change by hand, it is enough to create an empty directory under the log file's name before starting the tests, and to see that they no longer stumble over it.

@@ -32,6 +32,13 @@
 // Which shader the log in the file belongs to.
 enum class LogOf { Nothing, VertexShader, FragmentShader, Program };
 
+// Makes the file anew; false unless all of the content could be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(LogOf)
@@ -55,6 +62,7 @@
     void stateFoldersAreMadePrivate();
 
 private:
+    bool clearLogPlaces();
     QString shaderFile(const QString &name, const QByteArray &source);
     QByteArray logFileContent() const;
     QString expectedLog(LogOf logOf, const QString &vertexPath, const QString &fragmentPath);
@@ -81,26 +89,39 @@
 {
     m_pShaderDir.reset(new QTemporaryDir);
     QVERIFY(m_pShaderDir->isValid());
-    QFile::remove(m_sLogPath);
+    // A run that was stopped can have left a directory in the log file's
+    // place, next to the executable.
+    QVERIFY2(clearLogPlaces(), "the log's places are not free before the test");
 }
 
 void TestRenderProgram::cleanup()
 {
+    QVERIFY2(clearLogPlaces(), "the test left something in the log's places that cannot be removed");
+}
+
+// Removes the log files, the directories put in their places and the state
+// folders, whichever of them are there. False if any of it stays: a folder
+// with anything else in it is not removed.
+bool TestRenderProgram::clearLogPlaces()
+{
+    const QString stateFolder = QFileInfo(m_sStateLogPath).absolutePath();
+    const QString baseFolder = QFileInfo(stateFolder).absolutePath();
     for (const QString &path : {m_sLogPath, m_sStateLogPath}) {
         QFile::remove(path);
         QDir().rmdir(path);
     }
-    const QString stateFolder = QFileInfo(m_sStateLogPath).absolutePath();
     QDir().rmdir(stateFolder);
-    QDir().rmdir(QFileInfo(stateFolder).absolutePath());
-}
-
+    QDir().rmdir(baseFolder);
+    return !QFileInfo::exists(m_sLogPath) && !QFileInfo::exists(baseFolder);
+}
+
+// A file that cannot be written fails the test: a missing shader would also
+// make load() return false, which most tests expect.
 QString TestRenderProgram::shaderFile(const QString &name, const QByteArray &source)
 {
     const QString path = m_pShaderDir->filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(source);
+    if (!writeFile(path, source))
+        QTest::qFail(qPrintable(QStringLiteral("cannot write %1").arg(path)), __FILE__, __LINE__);
     return path;
 }
 
@@ -158,11 +179,7 @@
 
     const QString vertexPath = vertex.isEmpty() ? m_pShaderDir->filePath("missing.vert") : shaderFile("shader.vert", vertex);
     const QString fragmentPath = fragment.isEmpty() ? m_pShaderDir->filePath("missing.frag") : shaderFile("shader.frag", fragment);
-    {
-        QFile old(m_sLogPath);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(earlierLog);
-    }
+    QVERIFY(writeFile(m_sLogPath, earlierLog));
 
     QtOpenGLShaderProgram program(nullptr);
     QVERIFY(!program.load(vertexPath, fragmentPath));
@@ -192,11 +209,7 @@
 
 void TestRenderProgram::successfulBuildBindsAndLeavesLogAlone()
 {
-    {
-        QFile old(m_sLogPath);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(earlierLog);
-    }
+    QVERIFY(writeFile(m_sLogPath, earlierLog));
     QtOpenGLShaderProgram program(nullptr);
     QVERIFY(program.load(shaderFile("shader.vert", validVertex), shaderFile("shader.frag", validFragment)));
 
@@ -220,7 +233,11 @@
     QVERIFY(QDir(m_sLogPath).isEmpty());
     QFile stateLog(m_sStateLogPath);
     QVERIFY(stateLog.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(stateLog.readAll()), expectedLog(LogOf::VertexShader, vertexPath, QString()));
+    const QString log = expectedLog(LogOf::VertexShader, vertexPath, QString());
+    // Two empty logs would be equal as well.
+    QVERIFY(!log.isEmpty());
+    QCOMPARE(program.log(), log);
+    QCOMPARE(QString::fromUtf8(stateLog.readAll()), log);
 }
 
 void TestRenderProgram::noWritablePlaceStillReportsFailure()
@@ -263,10 +280,14 @@
             QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(existingMode)), 0);
     }
     QVERIFY(QDir().mkdir(m_sLogPath));
+    // Written before the umask is set: it is for what the program makes, not
+    // for the test's own files.
+    const QString vertexPath = shaderFile("shader.vert", brokenVertex);
+    const QString fragmentPath = shaderFile("shader.frag", validFragment);
     const mode_t previousUmask = ::umask(mode_t(umaskBits));
     const auto restoreUmask = qScopeGuard([previousUmask] { ::umask(previousUmask); });
     QtOpenGLShaderProgram program(nullptr);
-    QVERIFY(!program.load(shaderFile("shader.vert", brokenVertex), shaderFile("shader.frag", validFragment)));
+    QVERIFY(!program.load(vertexPath, fragmentPath));
 
     QVERIFY(QFileInfo(m_sStateLogPath).isFile());
     const int expectedMode = existingMode != 0 ? existingMode : 0700;
